A colour palette's selected cell should stay on its colour when the grid under it changes. Today, giving the palette another colour set, resizing its set or destroying that set leaves the old column and row selected. The palette can then mark a cell of another colour, or one outside the grid, while Color() still gives the right value.

After such a change, select a cell that holds the current colour, or none if the grid lacks it. Color() must not change and OnChange must not fire. A Changed listener may detach or destroy another palette of the set meanwhile.

The palette stores two things that are meant to agree: FColor and the selected cell. SetColor writes both, taking the cell from FindColor, and DoChange goes the other way and takes the colour from the cell. The agreement rests on the grid, because a column and a row mean a colour only for one particular set at one particular size.

Two functions change the grid without looking at the selection. SetColorSet switches the set, applies the effective set's counts through SetSize and calls Change(true). UpdateSize stores the new counts and calls SetSize on every palette in FPalettes. Neither of them calls SetSelectedCell, so the old coordinates survive and are read against a grid they were never chosen in. The destructor of a set has the same effect, because it sends its palettes through SetColorSet(nullptr).

Take a set of 3 columns and 2 rows whose callback lays out a list of colours by row times ColCount() plus column, with 0x0000FF as entry 5. SetColor(0x0000FF) selects column 2, row 1. After UpdateSize(4, 2), entry 5 sits at column 1, row 1, yet the selection stays at column 2, row 1, which now shows entry 6. With the new behaviour the selected cell becomes column 1, row 1, and Color() is 0x0000FF throughout.

The second example is a switch of sets. The same palette, with column 2, row 1 selected, gets a set of 2 columns and 1 row that has 0x0000FF in its first cell. At present the selected cell remains column 2, row 1, which does not exist in the new grid. It should become column 0, row 0. If the new set has no such colour, the result should be NoCell with the colour kept, which is the state SetColor already produces for a colour absent from the grid.

The colour has to win over the cell. The alternative is to keep the coordinates and reread the colour from them, as DoChange does, but then resizing a set would silently change a value the user picked. Color() is what a caller stores, while the cell is only where that value is displayed. For the same reason OnChange stays silent: the value has not changed, so I must not go through DoChange or SetColor here.

Calling FindColor unconditionally after each grid change would nearly do, but it always returns the first match. If a set has two cells of equal resolved colour and the user clicked the second, adding a row would make the selection jump to the first for no reason. So I first check whether the selected cell is still inside the grid and still holds the colour, and I search only when it does not. SetColor keeps its rule of choosing the first cell, since the header promises that.

A palette whose colour is ThmNoColor needs separate treatment. FindColor compares resolved values, and ResolvedRGB returns ThmNoColor unchanged, so a search for it would match a cell that has no colour, which is a hidden cell. There is also no colour to follow in that state. A cell set directly through SetSelectedCell is therefore left alone while it lies inside the grid, and it is dropped to NoCell once it falls outside.

The bounds must come from the palette's own ColCount() and RowCount() after SetSize has run, not from the set. The palette's counts are documented as bytes, 0 to 255, while the set stores plain int values, so the two can differ for a very large grid. Following the colour after SetSize means that the search covers exactly the cells the palette has.

That order has a consequence for notices. Any notice sent while the counts change goes out before the selection moves. In SetColorSet this is harmless, because Change(true) comes last and covers everything. UpdateSize has no closing notice, and it may be called with the same counts simply because the callback now answers other colours. So when the selected cell moved there, I send Change(false): the cell needs repainting, but the size is already reported. If nothing moved, no additional notice goes out.

UpdateSize currently iterates over FPalettes itself while listeners can run. A listener that calls SetColorSet on a palette of the set modifies the list during the iteration. Since I am adding another notice inside that loop, I want it sound. It should iterate over a copy and skip a palette that is no longer registered. It should also pass the stored counts rather than the arguments, so that a nested UpdateSize from a listener is not overwritten with the older size by the outer loop.

The destructor of the set already works from a copy, but a copy alone does not notice a palette destroyed by a listener along the way. A palette removes itself from FPalettes when it is destroyed, so checking the live list before using the pointer is enough there too. The fallback to the default set then goes through SetColorSet and picks up the selection behaviour without any code of its own.

ColorToString and FindColor each have their own nested loop for the first match in reading order. The selection now depends on that order as well, so I would like it written once, as a small template that takes the counts and a predicate. ColorToString has to keep asking the set once per cell, so its predicate reads the name together with the colour. The name is cleared before each read, because every cell starts with an empty string today and an override of GetColorInfo may rely on that. Its results stay the same: a matching cell without a name still gives the hex form, and 0x00FF00 absent from the grid still gives "#00FF00".

All of this fits in file-local functions, because SelectedCell, SetSelectedCell, Color, GetCellColor and FindColor are public on the palette. Only the call to Change in UpdateSize needs more than public access, and TThmCustomColorSet is already a friend of TThmColorPaletteModel. The header can stay as it is, and so can the signatures that existing callers use.

Tests should pin the two examples above, plus a shrink that loses the colour, where SelectedCell() is NoCell and Color() is unchanged. They should also cover a second cell of equal colour that stays selected when a row is added, and a set destroyed while a palette uses it. Each of these should check that OnChange did not fire. One further case should call UpdateSize with unchanged counts after the callback's colours have moved, and expect a Changed call with false. A last one should have a Changed listener detach a second palette during UpdateSize, and expect that palette to keep the default set's size.

@@ -6,6 +6,9 @@
  * The palette unregisters itself in its own destructor, and a palette with no set uses the shared
  * default set. Colours are compared after ResolvedRGB, so a desktop colour matches the cell of its
  * resolved value.
+ * A palette's colour outlives the grid it was chosen in: when the palette gets another set, or its
+ * set changes size or is destroyed, the selected cell moves to a cell that holds the colour, or to
+ * none when the grid lacks it. The colour itself stays, so OnChange does not fire.
  */
 #include "toolbars/core/thmcolorset.h"
 
@@ -46,6 +49,46 @@
   return QLatin1Char('#') + hex(rgb) + hex(rgb >> 8) + hex(rgb >> 16);
 }
 
+// The first cell whose column and row `matches` accepts, or NoCell. Rows outer, columns inner, so
+// "first" means first in reading order for every search in this file.
+template <class Matches> QPoint FirstCell(int cols, int rows, Matches matches) {
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      if (matches(col, row))
+        return QPoint(col, row);
+  return NoCell;
+}
+
+// Whether a cell lies inside the palette's present grid; NoCell never does.
+bool IsInGrid(const TThmColorPaletteModel &palette, const QPoint &cell) {
+  return cell.x() >= 0 && cell.x() < palette.ColCount() && cell.y() >= 0 && cell.y() < palette.RowCount();
+}
+
+// The cell that should be selected for the palette's colour in its present grid.
+QPoint FollowedCell(const TThmColorPaletteModel &palette) {
+  const QPoint cell = palette.SelectedCell();
+  const TColor color = palette.Color();
+  const bool inGrid = IsInGrid(palette, cell);
+  // Without a colour there is nothing to follow, and a search would find a hidden cell; a cell
+  // selected directly stays as long as the grid has it.
+  if (color == ThmNoColor)
+    return inGrid ? cell : NoCell;
+  // A cell that still holds the colour is kept, even when an earlier cell holds it too.
+  if (inGrid && ResolvedRGB(palette.GetCellColor(cell.x(), cell.y())) == ResolvedRGB(color))
+    return cell;
+  return palette.FindColor(color);
+}
+
+// Puts the selected cell back on the palette's colour after the grid changed. True when the
+// selected cell moved; telling the listeners is left to the caller.
+bool FollowColor(TThmColorPaletteModel &palette) {
+  const QPoint cell = FollowedCell(palette);
+  if (cell == palette.SelectedCell())
+    return false;
+  palette.SetSelectedCell(cell);
+  return true;
+}
+
 } // namespace
 
 TColor ResolvedRGB(TColor color) {
@@ -57,17 +100,29 @@
 }
 
 TThmCustomColorSet::~TThmCustomColorSet() {
-  // Palettes using this set fall back to the default one.
+  // Palettes using this set fall back to the default one. A Changed listener may detach or destroy
+  // a palette that is still to come, so each one is looked up in the live list before its turn.
   const auto palettes = FPalettes;
   for (TThmColorPaletteModel *palette : palettes)
-    palette->SetColorSet(nullptr);
+    if (FPalettes.contains(palette))
+      palette->SetColorSet(nullptr);
 }
 
 void TThmCustomColorSet::UpdateSize(int cols, int rows) {
   FColCount = cols;
   FRowCount = rows;
-  for (TThmColorPaletteModel *palette : FPalettes)
-    palette->SetSize(cols, rows);
+  // Changed listeners run inside this loop and may attach, detach or destroy palettes, so it goes
+  // over a copy and skips a palette that has left the set meanwhile.
+  const auto palettes = FPalettes;
+  for (TThmColorPaletteModel *palette : palettes) {
+    if (!FPalettes.contains(palette))
+      continue;
+    // The stored counts, not the arguments: a listener may have called UpdateSize again.
+    palette->SetSize(FColCount, FRowCount);
+    // The size is reported already, or did not change at all; a moved cell only needs repainting.
+    if (FollowColor(*palette))
+      palette->Change(false);
+  }
 }
 
 void TThmCustomColorSet::GetColorInfo(int col, int row, TColor &color, QString &name) const {
@@ -97,19 +152,21 @@
   if (color == ThmNoColor)
     return QStringLiteral("None");
   const TColor rgb = ResolvedRGB(color);
-  // Rows outer, columns inner, so the first matching cell in reading order gives the name.
-  for (int row = 0; row < FRowCount; ++row)
-    for (int col = 0; col < FColCount; ++col) {
-      TColor cellColor;
-      QString name;
-      GetColorInfo(col, row, cellColor, name);
-      // Matching is by resolved RGB, so when two cells have equal RGB the first one's name wins; a
-      // matching cell with an empty name still gives the hex form.
-      if (cellColor != ThmNoColor && ResolvedRGB(cellColor) == rgb)
-        return name.isEmpty() ? HexColor(rgb) : name;
-    }
-  // No cell matches, e.g. an RGB absent from the grid: the hex form of the resolved value.
-  return HexColor(rgb);
+  // The search reads each cell's name along with its colour, so that the set is asked once per cell
+  // and `name` is the matching cell's name when the search stops at one.
+  QString name;
+  const QPoint cell = FirstCell(FColCount, FRowCount, [&](int col, int row) {
+    TColor cellColor;
+    name.clear();
+    GetColorInfo(col, row, cellColor, name);
+    // Matching is by resolved RGB, so when two cells have equal RGB the first one's name wins.
+    return cellColor != ThmNoColor && ResolvedRGB(cellColor) == rgb;
+  });
+  // No cell matches, e.g. an RGB absent from the grid, or the matching cell has an empty name: the
+  // hex form of the resolved value.
+  if (IsNoCell(cell) || name.isEmpty())
+    return HexColor(rgb);
+  return name;
 }
 
 // Sizing here makes ColCount and RowCount 8 and 5 before any palette reads them.
@@ -168,6 +225,9 @@
   // cells.
   const TThmCustomColorSet &effective = EffectiveColorSet();
   SetSize(effective.ColCount(), effective.RowCount());
+  // The selected cell was chosen in the former set's grid. Whether it moved does not matter here:
+  // the Change below is sent in any case.
+  FollowColor(*this);
   Change(true);
 }
 
@@ -175,15 +235,14 @@
   // Both sides go through ResolvedRGB, so a desktop colour finds the cell that holds its resolved
   // value.
   const TColor wanted = ResolvedRGB(color);
-  for (int row = 0; row < RowCount(); ++row)
-    for (int col = 0; col < ColCount(); ++col)
-      if (ResolvedRGB(GetCellColor(col, row)) == wanted)
-        return QPoint(col, row);
-  return NoCell;
+  return FirstCell(ColCount(), RowCount(),
+                   [&](int col, int row) { return ResolvedRGB(GetCellColor(col, row)) == wanted; });
 }
 
 void TThmColorPaletteModel::SetColor(TColor color) {
   FColor = color;
+  // Always the first cell of the colour; only a change of the grid keeps a later cell of equal
+  // colour selected.
   SetSelectedCell(FindColor(color));
   Change(true);
   // Only the notice: DoChange would take the colour back from the cell and
@@ -193,8 +252,8 @@
 
 void TThmColorPaletteModel::DoChange() {
   const QPoint cell = SelectedCell();
-  // With no cell selected, e.g. after SetColor with a colour absent from the grid, FColor keeps
-  // its last value.
+  // With no cell selected, e.g. after SetColor with a colour absent from the grid or after a change
+  // of the grid that lost the colour, FColor keeps its last value.
   if (!IsNoCell(cell))
     FColor = GetCellColor(cell.x(), cell.y());
   TThmToolPaletteModel::DoChange();
